The scratch file tests check which errors clearing bibtempo.txt raises, but not which errors a running scan's ResultsWriter raises when it closes that file. Dropping a scan's results is not tested at all, and neither is a scan that gives the writer more than a few short lines. A word search could therefore lose, repeat or wrongly keep verses without a test failing. Please cover adding behind earlier results, dropping short and long scans, the exact bytes of a long scan, and closing onto a link, a second name, a folder or a read-only file.

The opening comment sums up what these tests promise: the bytes that flushing, appending, clearing and saving leave behind, the errors that clearing raises, and the folder lock. ResultsWriter has one more operation, drop, which that list does not mention. It also has its own way to fail, because close raises the file's errors. I want both to be covered, and I want the comment to say so.

ResultsWriter differs from the one-shot functions in that it gathers text in memory, writes it in large blocks and keeps kScratchChannel open from the first block until close. That gives it states that appendBookResults does not have: text still waiting, or blocks already written with the channel still open. Short results that are closed normally reach few of those states, so the new cases have to reach the others on purpose.

The row just before the verse file row ends with the file holding " -GE 1.1    a\r\n", the text of a writer that was cut short. There, text that waits must reach the file. Drop is the opposite promise: text that waits must stay out. Having both in one table is useful, since a change to the destructor that satisfies one of them could easily break the other.

For the short drop, I first put " -GE 1.1    a\r\n" in the file with appendBookResults, then give a writer " -GE 1.2    b\r\n" as the last book and call drop. The expected content is the first 15 bytes alone. If drop or the later destructor wrote the waiting text, the file would also hold the second line and "eof\r\n", which makes 35 bytes. Today the table has no row for drop, so neither result is checked.

The writer is still alive when drop returns in that row, and it is destroyed only when the lambda ends. This is deliberate, because the destructor writes what still waits. A drop that closed the channel but left the text in memory would look correct until that moment. The row compares the file after the destructor has run, so it catches that mistake.

This row assumes that one short line does not fill a block. The header speaks of large blocks and compares them with a write every 8000 characters, so a line of 15 bytes plus the end line is far below any sensible limit. I do not want to name the block size in the tests, because it is a private choice of the writer. A comment in the row states the assumption.

The long drop is a different case. Once a block has been written, the writer holds kScratchChannel, and clearing a file that is not empty has to open that same channel. If drop left it open, clearResults would meet error 55, channel already open. The row therefore gives the writer a long scan, drops it, clears the file while the writer still exists, and expects an empty file at the end.

I also want a row in which the file already holds a line before the writer starts and no clearing comes between. The expected bytes are " -GE 1.1    a\r\n -LEV 2.1    b\r\neof\r\n". A writer that opened the file for writing from the start, and not for appending, would leave only the second line and the end line. After a clearing, those two ways of opening give the same bytes, so only earlier content can tell them apart.

For length, a small helper builds one book of 1000 result lines, and a constant gives 66 such books. Each line is at least 15 bytes long, so the whole scan is a little over a megabyte. I expect that to fill several blocks, although the block size still has to be checked in the writer if someone wants to be certain. The expectations hold either way, because they describe only the final file and the closed channel.

The full long scan gets its own test and not a row. A row would be compared with EXPECT_EQ on the strings, and a failure would then print a megabyte of text and try to align thousands of lines. I compare the sizes with EXPECT_EQ, which gives a readable number, and then the contents with a plain comparison inside EXPECT_TRUE. The line numbers differ throughout the scan, so a repeated, missing or misplaced block changes the bytes.

For the errors, clearingError already turns a NumberedError into a number, but it is tied to clearResults. Copying its try block for close would work, but then two copies would have to agree on what counts as no error. I prefer a general errorNumber that takes the operation, with clearingError as a one-line call to it. Its callers keep the same signature and the same results: the number of a NumberedError, or 0, while any other exception still passes through.

The refusal test covers a link, a second name of the same file, and a folder. In each case the writer takes one short line without trouble, and close must raise 75. In the link and second-name cases, target.txt is the file behind bibtempo.txt, so the test also checks that it still reads "theirs" afterwards. That check comes after the writer has been destroyed, because the destructor may try to write the waiting text again and ignores its failure. The scratch channel must be closed by then too.

The read-only case belongs in the child process that already expects 70 from clearingError, since root could write the file regardless of its permissions. After that expectation, I give a writer one line and expect 70 from its close as well, and then that the file is still empty. The owner keeps the right to read, so this last check can open the file. Any failure there counts in the child and so makes its outcome Failed.

None of this needs a change to the program or a new include, since std::function and std::string are already in use here. The new expectations rest on the documented behaviour: the same bytes as flushResults and appendBookResults, a drop that does not write, and a close that raises the file's errors. I leave out whether a writer can be used again after drop or close, because the header does not promise it, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the scratch files on disk: the exact bytes that flushing, appending, clearing and saving
- * leave behind, the errors clearing raises, and how the folder lock behaves. Most tests walk a
+ * Checks the scratch files on disk: the exact bytes that flushing, appending, clearing, dropping
+ * and saving leave behind, the errors that clearing and the close of a scan's writer raise, and
+ * how the folder lock behaves. Most tests walk a
  * table whose rows hold a setup or some operations next to the expected result. File names are
  * bare, so each case builds its TempFolder before it writes, plants or locks anything. The cases
  * then look at the files themselves and at the channels TextFiles still has open, since an
@@ -22,6 +23,19 @@
 namespace {
 
 using test::TempFolder;
+
+// A long scan is this many books of longBook, a little over a megabyte: enough that a scan's
+// writer is expected to write blocks on the way and not only at its close.
+constexpr int kLongScanBooks = 66;
+
+// 1000 lines of results, no two alike in the whole scan.
+std::string longBook(int book) {
+    std::string text;
+    for (int verse = 1; verse <= 1000; ++verse) {
+        text += " -GE " + std::to_string(book) + "." + std::to_string(verse) + "    a\r\n";
+    }
+    return text;
+}
 
 // Each row runs against a TextFiles that already has a book open on channel 1, and the whole file
 // is compared, so a missing or doubled line end fails too.
@@ -92,6 +106,34 @@
              }
          },
          kResultsFile, " -GE 1.1    a\r\n"},
+        {"a scan's writer adds behind what the file holds",
+         [](TextFiles& f) {
+             appendBookResults(f, " -GE 1.1    a\r\n", false);
+             ResultsWriter results(f);
+             results.appendBook(" -LEV 2.1    b\r\n", true);
+             results.close();
+         },
+         kResultsFile, " -GE 1.1    a\r\n -LEV 2.1    b\r\neof\r\n"},
+        {"dropping a scan's results keeps what waits out of the file",
+         [](TextFiles& f) {
+             appendBookResults(f, " -GE 1.1    a\r\n", false);
+             // One short line is far below a block, so it still waits when it is dropped; the
+             // writer's destructor, which runs after the drop, must not write it either.
+             ResultsWriter results(f);
+             results.appendBook(" -GE 1.2    b\r\n", true);
+             results.drop();
+         },
+         kResultsFile, " -GE 1.1    a\r\n"},
+        {"a long scan can be cleared once its results are dropped",
+         [](TextFiles& f) {
+             // The clearing opens channel 2 itself, so the drop must have given it back although
+             // the writer still exists.
+             ResultsWriter results(f);
+             for (int book = 1; book <= kLongScanBooks; ++book) results.appendBook(longBook(book), false);
+             results.drop();
+             clearResults(f);
+         },
+         kResultsFile, ""},
         {"the verse file holds the second of two saves",
          [](TextFiles& f) {
              writeVerseFile(f, "-1JN 4.8    Dieu est amour");
@@ -115,16 +157,21 @@
     }
 }
 
+// The number of the error an operation meets; 0 when none.
+int errorNumber(const std::function<void()>& operation) {
+    // A NumberedError becomes a plain number to compare with the expected one; another kind of
+    // exception passes through and fails the test.
+    try {
+        operation();
+    } catch (const NumberedError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 // The number of the error clearing bibtempo.txt meets; 0 when none.
 int clearingError(TextFiles& files) {
-    // A NumberedError becomes a plain number to compare with the table; another kind of exception
-    // passes through and fails the test.
-    try {
-        clearResults(files);
-    } catch (const NumberedError& e) {
-        return e.number;
-    }
-    return 0;
+    return errorNumber([&] { clearResults(files); });
 }
 
 // Clearing an empty bibtempo.txt of the user's own changes nothing and takes
@@ -168,6 +215,55 @@
     }
 }
 
+// A scan's writer opens bibtempo.txt itself: its close raises the refusal, and
+// neither the close nor the destructor after it writes through to the target.
+TEST(ScratchFilesTest, ClosingAScansWriterRaisesTheRefusalOfTheFile) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"a link", [] { fs::create_symlink("target.txt", kResultsFile); }},
+        {"a second name", [] { fs::create_hard_link("target.txt", kResultsFile); }},
+        {"a folder", [] { fs::create_directory(kResultsFile); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        TempFolder::write("target.txt", "theirs");
+        c.plant();
+        TextFiles files;
+        {
+            ResultsWriter results(files);
+            results.appendBook(" -GE 1.1    a\r\n", true);
+            EXPECT_EQ(errorNumber([&] { results.close(); }), 75) << c.name;
+        }
+        EXPECT_EQ(TempFolder::read("target.txt"), "theirs") << c.name;
+        EXPECT_FALSE(files.isOpen(kScratchChannel)) << c.name;
+    }
+}
+
+// The blocks of a long scan follow one another with no byte lost or doubled.
+TEST(ScratchFilesTest, ALongScanLeavesEachBookOnceAndInOrder) {
+    TempFolder folder;
+    TextFiles files;
+    clearResults(files);
+    ResultsWriter results(files);
+    std::string expected;
+    for (int book = 1; book <= kLongScanBooks; ++book) {
+        const std::string text = longBook(book);
+        results.appendBook(text, book == kLongScanBooks);
+        expected += text;
+    }
+    expected += "eof\r\n";
+    results.close();
+    const std::string written = TempFolder::read(kResultsFile);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written == expected) << "the results differ from the books given";
+    EXPECT_FALSE(files.isOpen(kScratchChannel));
+}
+
 // An empty bibtempo.txt the user may not write is refused when it is
 // cleared, as a file with text in it is, and not at the first write of
 // results (run as an ordinary user: root writes any file).
@@ -178,6 +274,11 @@
         std::filesystem::permissions(kResultsFile, std::filesystem::perms::owner_read);
         TextFiles files;
         EXPECT_EQ(clearingError(files), 70);
+        // A scan's writer that is given results all the same meets the same error at its close.
+        ResultsWriter results(files);
+        results.appendBook(" -GE 1.1    a\r\n", true);
+        EXPECT_EQ(errorNumber([&] { results.close(); }), 70);
+        EXPECT_EQ(TempFolder::read(kResultsFile), "");
     });
     if (outcome == test::ChildOutcome::NoOrdinaryUser) GTEST_SKIP() << "no ordinary user to run as";
     // A failed EXPECT in the child counts in that process, so the outcome is what carries it to
